On the Windows TLS forwarding connection, encrypted records that the socket has no room for before Send() times out stay in memory until another Send() comes. If no further message follows, the last ones may not reach the server for a long time, even though Check() is called and the socket has room again. Check() should send what the socket takes at that moment, without waiting. Send() should also read from the server while it waits for room, so that a close or a TLS failure raises the same error as in Check() instead of going unnoticed until the timeout.

SchannelForwardSocket keeps two things moving with one thread: records on their way to the server, held in unsent_, and whatever the server sends back. At present each public call serves only one of them. Send() encrypts and writes, Check() reads and decrypts, and neither helps with the other's work. Both halves of the problem come from that split.

The first half is the leftover. Send() encrypts a chunk into unsent_, adds the chunk's size to written_, calls Flush() and ignores its result, then returns chunk.size(). If the deadline passes with bytes still in unsent_, the caller is told that the plaintext was taken, which is right, because those records must go out exactly as made. But the only code that sends them later is the first Flush() of the next Send().

Check() has the same hole from another side. When Decrypt() gives back an answer, such as the reply to a TLS 1.3 key update, Check() appends it to unsent_ and goes on reading. When recv() reports WSAEWOULDBLOCK, it returns. Nothing there calls send(), so the answer also waits for a message that may not come.

Here is an example. Send() gets 5000 bytes with a timeout of 200 ms, and the socket takes 2000 bytes of the resulting record before it is full. After 200 ms Send() returns 5000, and more than 3000 bytes of ciphertext remain in unsent_. A second later the server has drained its side and Check() runs. Today recv() says WSAEWOULDBLOCK, Check() returns, and the server is left with an incomplete record that it cannot decrypt. With the new behaviour, the same Check() finds nothing to read and then hands the remaining bytes to the socket.

The second half is the wait in Send(). Flush() calls WaitFor() with write set to true, which asks WSAPoll() for POLLWRNORM alone. If the server sends a close_notify or a fatal alert while our send buffer is full, the data sits unread until Send() gives up. Suppose unsent_ is not empty, the timeout is 200 ms, and a close_notify arrives after 20 ms without any room for writing. Today the call returns 0 after 200 ms. It should throw "closed by the server" soon after the 20 ms mark, as Check() would.

There is a related trap in the bool that WaitFor() returns. WSAPoll() reports a hang-up or an error even when nobody asks for it, and WaitFor() turns any such result into true. Flush() takes that as room to write and tries send() again. If send() still says WSAEWOULDBLOCK, the loop turns without sleeping, and a zero timeout does not end it, because the poll keeps returning a positive count. So I want WaitFor() to return the reported events, with 0 meaning timeout, and let the caller see why it woke up.

I split the writing in two. SendReady() writes what the socket takes at once and reports whether anything remains. Flush() becomes a loop around it that waits for room, and it stays the right tool for the handshake, where StartTls() alternates writing and reading itself. Check() needs exactly the non-waiting version, and the new waiting loop in the class needs it as well, so both meanings come from a single send() loop.

The reading part of Check() moves into a private Receive() that does one recv(), decrypts what came, appends any answer to unsent_ and returns false when nothing is waiting. Its error texts are the ones Check() throws today: "closed by the server" for a zero-length read or SEC_I_CONTEXT_EXPIRED, the system's text for a socket error, and "TLS: " with the status name otherwise. Check() calls it until it returns false, so everything waiting is still read and dropped.

Push() then replaces Flush() inside Send(). It tries SendReady(), waits for either direction, and reads once if anything other than writability was reported. I considered simply calling Check() from Send() before each write, but that would not help during the wait, which is where the time goes. A second thread for reading would need locking around client_ and unsent_, and SchannelClient is meant for one thread.

The order of bytes needs care, because a TLS record must not be interrupted by another. An answer produced by Receive() is appended at the end of unsent_, after records that were encrypted before it. That is also the order in which Schannel made them, so the sequence stays valid even when the front of unsent_ is a partly sent record. Send() still encrypts a new chunk only after Push() has emptied the buffer.

Reading must not stretch the timeout. If the server keeps sending but never reads, every poll reports readable data, even with a timeout of zero, so the loop would never see 0. Reading only once per turn is not enough on its own. Push() therefore also returns false when the socket was not writable and the deadline has passed. When it was writable, one more SendReady() is worthwhile, since the socket has just offered room.

In Check(), reading comes before writing on purpose. If the server has already closed, the caller should get "closed by the server" rather than whatever send() reports on a dying connection. Only once the reads find nothing wrong does Check() send, and an error from that send() is thrown with the system's text, which fits its promise to report a broken connection. A socket that is still full is no error; the rest simply waits for the next call.

The accounting needs no change. Unacknowledged() is the smaller of written_ and kAssumedInFlight, and written_ counts plaintext as soon as it is encrypted, whether or not the socket has taken the records. Sending leftovers from Check() adds no plaintext, so it must not touch written_. Send() can already throw from its second Flush() after written_ has grown, so an error from Push() at that point puts the caller in a situation it probably handles already: reconnect and send the tail again.

A test should use a local TLS server that stops reading until Send() leaves something behind, then reads again while the client only calls Check(); the full plaintext must arrive without another Send(). A second test should fill the buffer, let the server send close_notify, and expect "closed by the server" from Send() well before its timeout. A third should have the server send continuously without reading and confirm that Send() still returns at about its deadline. The handshake deserves a plain timeout test too, since StartTls() must now compare the result of WaitFor() with 0.

@@ -37,12 +37,18 @@
   return "";
 }
 
-// Waits until the socket can be read (`write` false) or written; false after `timeout`.
-bool WaitFor(SOCKET s, bool write, std::chrono::milliseconds timeout) {
-  WSAPOLLFD poll{s, static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
+// What WaitFor() waits for.
+constexpr SHORT kReadable = POLLRDNORM;
+constexpr SHORT kWritable = POLLWRNORM;
+
+// Waits until the socket is ready for one of `events` (kReadable, kWritable or both). Returns what
+// the system reports, which may be a hang-up or an error that nobody asked for; 0 after `timeout`.
+SHORT WaitFor(SOCKET s, SHORT events, std::chrono::milliseconds timeout) {
+  WSAPOLLFD poll{s, events, 0};
   const int ready = ::WSAPoll(&poll, 1, static_cast<INT>(std::max<long long>(timeout.count(), 0)));
   if (ready == SOCKET_ERROR) throw Error(SystemErrorText(::WSAGetLastError()));
-  return ready > 0;
+  if (ready == 0) return 0;
+  return poll.revents;
 }
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -50,19 +56,27 @@
                   std::chrono::milliseconds(0));
 }
 
-// Writes what the socket takes of `bytes` until `deadline`, erasing what went; false when some
-// remain at the deadline. Throws Error when the connection broke.
-bool Flush(SOCKET s, std::string& bytes, Clock::time_point deadline) {
+// Writes what the socket takes of `bytes` without waiting, erasing what went; true when none
+// remain. Throws Error when the connection broke.
+bool SendReady(SOCKET s, std::string& bytes) {
   while (!bytes.empty()) {
     const int size = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30));
     const int sent = ::send(s, bytes.data(), size, 0);
-    if (sent != SOCKET_ERROR) {
-      bytes.erase(0, static_cast<size_t>(sent));
-      continue;
-    }
-    const int code = ::WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) throw Error(SystemErrorText(code));
-    if (!WaitFor(s, true, Left(deadline))) return false;
+    if (sent == SOCKET_ERROR) {
+      const int code = ::WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) return false;
+      throw Error(SystemErrorText(code));
+    }
+    bytes.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// As SendReady(), but waits for room until `deadline`; false when some remain then. It does not
+// read meanwhile: for the handshake, whose two sides take turns.
+bool Flush(SOCKET s, std::string& bytes, Clock::time_point deadline) {
+  while (!SendReady(s, bytes)) {
+    if (WaitFor(s, kWritable, Left(deadline)) == 0) return false;
   }
   return true;
 }
@@ -87,6 +101,9 @@
   return "Hostname mismatch";
 }
 
+// The connection after its handshake. One thread serves both directions, so each call does its
+// part for the other one: Send() reads while it waits for room, and Check() sends the records
+// that are still waiting.
 class SchannelForwardSocket final : public ForwardSocket {
  public:
   SchannelForwardSocket(ScopedSocket socket, std::unique_ptr<ScopedCredentials> credentials,
@@ -98,12 +115,13 @@
   size_t Send(std::string_view data, std::chrono::milliseconds timeout) override {
     const Clock::time_point deadline = Clock::now() + timeout;
     // A record once made goes out whole before another one is made.
-    if (!Flush(socket_.get(), unsent_, deadline)) return 0;
+    if (!Push(deadline)) return 0;
     const std::string_view chunk = data.substr(0, kSendChunk);
     const SECURITY_STATUS status = client_->Encrypt(chunk, unsent_);
     if (status != SEC_E_OK) throw Error("TLS: " + SecStatusName(status));
     written_ += chunk.size();
-    Flush(socket_.get(), unsent_, deadline);
+    // What remains at the deadline goes with the next Send() or Check().
+    Push(deadline);
     return chunk.size();
   }
 
@@ -112,26 +130,49 @@
   }
 
   void Check() override {
+    // Reading comes first: a server that closed is reported as such, not as a failed send.
+    while (Receive()) {
+    }
+    // Records that an earlier Send() left, or an answer just made: the next Send() may be far off.
+    SendReady(socket_.get(), unsent_);
+  }
+
+ private:
+  // Reads once and drops what the server sent; an answer that it calls for joins `unsent_`. False
+  // when nothing is waiting. Throws Error when the server closed the connection or it broke.
+  bool Receive() {
     char scratch[4096];
-    for (;;) {
-      const int got = ::recv(socket_.get(), scratch, sizeof scratch, 0);
-      if (got == 0) throw Error("closed by the server");
-      if (got < 0) {
-        const int code = ::WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) return;
-        throw Error(SystemErrorText(code));
-      }
-      std::string plain;
-      std::string answer;
-      const SECURITY_STATUS status =
-          client_->Decrypt(std::string_view(scratch, static_cast<size_t>(got)), plain, answer);
-      if (status == SEC_I_CONTEXT_EXPIRED) throw Error("closed by the server");
-      if (status != SEC_E_OK) throw Error("TLS: " + SecStatusName(status));
-      unsent_ += answer;
-    }
-  }
-
- private:
+    const int got = ::recv(socket_.get(), scratch, sizeof scratch, 0);
+    if (got == 0) throw Error("closed by the server");
+    if (got < 0) {
+      const int code = ::WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) return false;
+      throw Error(SystemErrorText(code));
+    }
+    std::string plain;
+    std::string answer;
+    const SECURITY_STATUS status =
+        client_->Decrypt(std::string_view(scratch, static_cast<size_t>(got)), plain, answer);
+    if (status == SEC_I_CONTEXT_EXPIRED) throw Error("closed by the server");
+    if (status != SEC_E_OK) throw Error("TLS: " + SecStatusName(status));
+    unsent_ += answer;
+    return true;
+  }
+
+  // Sends `unsent_` until `deadline`, reading what the server sends while there is no room; false
+  // when some remain at the deadline. Throws Error as Receive() and SendReady() do.
+  bool Push(Clock::time_point deadline) {
+    while (!SendReady(socket_.get(), unsent_)) {
+      const SHORT ready = WaitFor(socket_.get(), kReadable | kWritable, Left(deadline));
+      if (ready == 0) return false;
+      // A hang-up or an error is read as well, which gives its reason.
+      if ((ready & ~kWritable) != 0) Receive();
+      // A server that sends on and on without reading must not stretch the timeout.
+      if ((ready & kWritable) == 0 && Clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
   ScopedSocket socket_;
   std::unique_ptr<ScopedCredentials> credentials_;  // outlive the client's context
   std::unique_ptr<SchannelClient> client_;
@@ -184,7 +225,9 @@
       if (got >= 0) break;
       const int code = ::WSAGetLastError();
       if (code != WSAEWOULDBLOCK) throw Error("TLS: " + SystemErrorText(code));
-      if (!WaitFor(socket.get(), false, Left(deadline))) throw Error("TLS: handshake timed out");
+      if (WaitFor(socket.get(), kReadable, Left(deadline)) == 0) {
+        throw Error("TLS: handshake timed out");
+      }
     }
     if (got == 0) throw Error("TLS: closed by the server");
     status = client->Handshake(std::string_view(scratch, static_cast<size_t>(got)), out);
